A report exported to PDF can run over several pages, but its pages carry no number and nothing that ties them together. Once such a report is printed and the sheets are separated, nobody can tell whose page it is, in which order the pages go, or whether one is missing. When a report takes more than one page, each page should show the document's title and its position, as in "Page 2/3", in the bottom margin. An overlong title should be shortened rather than run into the number. Page breaks must not move, and one-page reports should stay as they are.

ReportPdf currently draws while it lays out. It builds a PainterSurface on the document's painter, with a lambda that calls document.newPage(), and gives that surface to a PrinterTextDevice. Each run goes to the painter as soon as the layout has placed it, and each page break starts a new PDF page on the spot. Nothing else is ever put on a page, so the title passed to ReportPdf reaches the constructor of PdfDocument but never the paper.

The number of the current page would be easy to add in that lambda, but the total would not. When the first break arrives, the remaining lines have not been laid out yet, so the count in "Page 1/3" is unknown. The total is the part that reveals a missing last sheet, so I don't want to settle for a bare number. The layout therefore has to be complete before the first page is drawn.

One way is to run the layout twice, once on a surface that only counts and once for real. It works, but every run is then measured twice, and there is a benchmark in the program that exercises ReportPdf. The other way is to record what the layout produces and draw it afterwards. Recording measures only once and costs a copy of each run's text, which is small for a report, so I choose it.

TextSurface is the natural place to hook in, because it is already the interface between the layout and the page. I add PageRecorder, a TextSurface that forwards cellHeight, averageCharWidth and measure to another surface, stores each draw call as a position and a string, and opens a new list of runs at each newPage. It begins with one empty list, so the number of lists is always the number of pages.

The recorder must take its measures from the very PainterSurface that later draws the runs. The layout then receives the same metrics as today, along with the same document.page(), so line breaks and page breaks stay where they are. Replaying the runs in recorded order through surface.draw also keeps the drawing order. The PainterSurface no longer needs its newPage callback, since ReportPdf now calls document.newPage() itself between recorded pages.

The text of a run has to be copied. TextSurface::draw receives a QStringView, and PrinterTextDevice collects its text in a 128-character buffer that is presumably reused after each flush. A stored view would then refer to characters that have since been replaced. QStringView::toString gives the recorder its own string, and that string converts back to a view when the run is drawn.

For the footer's position I use the bottom margin instead of reserving a line inside the page. Taking height away from document.page() can move page breaks and make the PDF differ from the printed report, when matching it is the property this function exists to keep. MarginMillimetres is 10, so a baseline halfway down lies 5 mm below the drawable area, which is 118 dots at 600 dots per inch. With letters 2.5 mm high, or 59 dots, the footer stays clear of both the last report line and the edge of the paper.

This relies on the PDF paint engine accepting drawing below the page rectangle. The painter's origin is the top-left corner of the drawable area, and as far as I know QPdfWriter does not clip to the margins. I call the drawText overload that takes a point, because the overload that takes a rectangle can clip to that rectangle. It is still worth opening a file of several pages to confirm that the footer shows.

The footer needs a smaller font than the report, and PainterSurface measures with the painter's font as it was when the surface was made. Leaving another font on the painter would make the next page's runs come out at the wrong size. I therefore wrap the footer in painter.save() and painter.restore(). The footer font is derived from the painter's current font, so it keeps the report's family and only its pixel size changes.

The title can be long, since it may hold a patient's name. I place the page label against the right edge first, then give the title the width that remains, less a gap of 5 mm, and pass it through QFontMetrics::elidedText. A title that is too wide ends in an ellipsis and cannot reach the number. On very narrow paper that width could become negative, so I keep it at 0 or more.

ReportPdf accepts any title, not just one made by PdfTitle, so a tab or a line feed could reach the footer. The existing printable function already turns such characters into blanks, and I apply it to the footer's title once, before the pages are drawn. A name with characters missing from the report font depends on font fallback, but the report's own lines probably contain the same name, so the footer should add no new kind of risk there.

Take the lines "A" and a form feed followed by "B", with the title "T". Today the form feed makes the layout ask for a new page, so the result is two pages that hold "A" and "B" and nothing more. With the recorder, the same break gives two lists of runs. The first page is drawn with "A", then "T" and "Page 1/2" in its margin. The second gets "B", then "T" and "Page 2/2". With the single line "A", there is one list, no call to document.newPage() and no footer.

An empty report also works: the recorder still holds its one initial list, so one blank page comes out without a footer, as today. If the layout opens a last page and places nothing on it, that page is still produced and is numbered like the others, which is right because the sheet exists. device.close() must stay ahead of the drawing loop, since text still in the device's buffer may add runs or even another page.

Tests should pin down that a report of one page has no "Page 1/1", and that a report of several pages has the same number of pages as before. They should also check that the labels run from 1 to the total and that a very long title is cut before the label. Those checks need the text extracted from the PDF, as its streams are probably compressed. The follow-up document draws on PdfDocument directly, not through ReportPdf, so it gets no footer. The comment at the top of the file has to describe the new order of work, because the report is no longer drawn while it is laid out.

@@ -2,8 +2,10 @@
  * Builds PDF/A-1b documents in memory, with a QPdfWriter writing into a QBuffer, and picks the
  * default paper from the locale's territory. PdfDocument's constructor begins its painter at once.
  * Callers then draw, call newPage() between pages, and end with finish(), which closes the painter
- * and returns the buffered bytes. ReportPdf runs a PrinterTextDevice over a PainterSurface on that
- * painter, so the PDF is laid out the same way a printed report is.
+ * and returns the buffered bytes. ReportPdf lays the report out with a PrinterTextDevice, measured
+ * on a PainterSurface of that painter, so lines and pages break the same way as in a printed report.
+ * The pages are recorded first and drawn afterwards: a report of several pages has its title and
+ * "Page n/total" in the bottom margin of each, and the total is only known after the layout.
  */
 #include "pdfdocument.h"
 
@@ -13,11 +15,13 @@
 #include "printertextdevice.h"
 #include "printing.h"
 
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace belva {
 
@@ -31,6 +35,45 @@
 };
 
 constexpr qreal MarginMillimetres = 10;
+
+// The em height of the footer's font.
+constexpr qreal FooterMillimetres = 2.5;
+
+int dots(qreal millimetres)
+{
+    return qRound(millimetres * PdfDocument::Resolution / 25.4);
+}
+
+// A run as the layout placed it: the top-left corner of its first cell, and its characters.
+struct PlacedRun
+{
+    int x;
+    int y;
+    QString text;
+};
+
+using PageRuns = std::vector<PlacedRun>;
+
+// Keeps the pages of a layout instead of drawing them, so that their number is known before the
+// first one is drawn. It measures on the surface that draws the runs later.
+class PageRecorder final : public TextSurface
+{
+public:
+    explicit PageRecorder(const TextSurface &target) : m_target(target) {}
+
+    [[nodiscard]] int cellHeight() const override { return m_target.cellHeight(); }
+    [[nodiscard]] int averageCharWidth() const override { return m_target.averageCharWidth(); }
+    [[nodiscard]] QSize measure(QStringView run) const override { return m_target.measure(run); }
+    // The run is copied: the view is only good during the call.
+    void draw(int x, int y, QStringView run) override { m_pages.back().push_back({x, y, run.toString()}); }
+    void newPage() override { m_pages.emplace_back(); }
+
+    [[nodiscard]] const std::vector<PageRuns> &pages() const { return m_pages; }
+
+private:
+    const TextSurface &m_target;
+    std::vector<PageRuns> m_pages = std::vector<PageRuns>(1);
+};
 
 // XML, and so the metadata, holds no control character and no lone half of
 // a pair: those become blanks.
@@ -55,6 +98,25 @@
     return text;
 }
 
+// Writes the title and the page's number in the bottom margin, below the area the report fills.
+void drawFooter(QPainter &painter, QSize page, const QString &title, int number, int count)
+{
+    // The report's font must be back for the runs of the next page.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(dots(FooterMillimetres));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = QStringLiteral("Page %1/%2").arg(number).arg(count);
+    const int labelX = page.width() - metrics.horizontalAdvance(label);
+    const int baseline = page.height() + dots(MarginMillimetres / 2);
+    // A title too long for the room left of the number ends in an ellipsis.
+    const int room = std::max(0, labelX - dots(MarginMillimetres / 2));
+    painter.drawText(0, baseline, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(labelX, baseline, label);
+    painter.restore();
+}
+
 } // namespace
 
 QPageSize LocalePageSize(const QLocale &locale)
@@ -109,6 +171,8 @@
     return m_buffer.data();
 }
 
+// The footer lies in the margin, so it takes no room from the report and moves no page break. A
+// report of one page has none.
 QByteArray ReportPdf(const QStringList &lines, const QFont &windowFont, const QString &title, const QPageSize &paper)
 {
     PdfDocument document(title, paper);
@@ -117,13 +181,26 @@
     // dots per inch.
     painter.setFont(PrintFont(windowFont, ScreenDpi(), PdfDocument::Resolution));
     painter.setPen(Qt::black);
-    // Each page break the layout asks for becomes a new PDF page.
-    PainterSurface surface(painter, [&document] { document.newPage(); });
-    PrinterTextDevice device(surface, document.page());
+    PainterSurface surface(painter);
+    PageRecorder recorder(surface);
+    PrinterTextDevice device(recorder, document.page());
     for (const QString &line : lines)
         device.writeLine(line);
-    // close() lays out whatever is still buffered before the document is finished.
+    // close() lays out whatever is still buffered; the recorded pages are complete after it.
     device.close();
+
+    const QString footerTitle = printable(title);
+    const int count = int(recorder.pages().size());
+    int number = 0;
+    for (const PageRuns &runs : recorder.pages()) {
+        // Each page break the layout asked for becomes a new PDF page.
+        if (++number > 1)
+            document.newPage();
+        for (const PlacedRun &run : runs)
+            surface.draw(run.x, run.y, run.text);
+        if (count > 1)
+            drawFooter(painter, document.page(), footerTitle, number, count);
+    }
     return document.finish();
 }
 
